When the window switches to mini mode and has no usable saved mini position, the new position comes from the full window's right edge or from a fixed default, and nobody checks that a monitor shows it. If the full window hangs far over the right edge of the screen, or its monitor is gone, the mini window opens where the user cannot see or grab it. Such a mini window should open inside a monitor's work area, preferably the one that shows most of the full window. Positions that already meet the overlap rule for saved positions should stay as they are.

The mini position has several sources, and they are not treated alike. choose_mini_position passes the point read from kMiniStateFile through accept_saved_point together with the monitor work areas, so a stale file cannot put the window off screen. The other sources skip that check. mini_position_beside does its arithmetic and returns the result, and kDefaultMiniPosition is returned untouched.

The arithmetic itself is sensible while the full window is entirely on screen. It lines up the right edges, and a mini window is narrower than any ordinary full window, so the result lies within the full window's width. The trouble starts when the right edge of the full window is not on screen. The mini window then sits exactly in the part the user cannot see, although a large piece of the full window may still have been visible a moment earlier.

Take one work area at 0, 0 that is 1920 wide and 1040 high, and a full window at x = 1500, y = 200 that is 1000 wide and 700 high. At present mini_position_beside gives 1500 + 1000 - 360 = 2140, and no part of a box that starts at 2140 is on a screen that ends at 1920. With the new rule the box moves left to 1920 - 360 = 1560, while y stays 200. The full window from the existing comment, at x = 100 and 1000 wide, gives 740 under both rules.

A monitor that has been unplugged leads to the same place. saved_full may still describe a window at x = 2500 on a second screen, which gives 3140 for a width of 1000. With just the 1920-wide area left, that is unreachable today and becomes 1560. This matters in daily use because the mini window is the one summoned from the tray as well as through the page's mode command, and a summon that appears to do nothing looks like a broken program.

I use accept_saved_point as the test for whether a derived position needs help. It already defines what this module considers reachable, namely an overlap of at least 80 logical pixels in both directions with some work area. Applying the same standard to derived positions avoids a second definition of "on screen". It also keeps the change narrow: a position that passes is returned exactly as it is computed now, including one that leaves just a strip visible. Always pushing the whole box inside would be tidier to look at, but it would also move windows that can already be reached.

Falling through to the next source when a position fails would be simpler still, but I do not want that. The window's present place usually describes the same off-screen situation as saved_full, and the fixed default has no relation to the monitor the user is working on. Moving the derived point the shortest way into a work area keeps it close to the full window, which is the reason for deriving it from those bounds in the first place.

With several monitors I have to pick one. The area that shares the most surface with the full window is the screen the user was most likely looking at. If the full window touches none of them, all the shares are zero, and std::max_element then returns the first element, so the choice falls to the first area the system lists. For the fixed default I pass the mini box itself as the reference bounds, so the same helper serves all the derived cases and none of them needs its own branch.

Two edge cases shape the helper. The list of work areas can be empty, and then there is nothing to move the window into, so the position is returned unchanged and max_element is never dereferenced on an empty range. A work area can also be smaller than 360 x 440. The upper limit then falls below the area's own origin, which std::clamp does not allow, so I nest std::min inside std::max. That way the top left corner wins and the window starts at the area's origin. The result is rounded with round_half_away, as the derived positions already are, because work areas divided by a scale factor need not be whole numbers.

The work areas are now fetched once at the start of choose_mini_position and shared by the check of the saved point and by the derived positions. The saved point keeps its priority and its check. The comments need to follow, since the order of the sources is no longer the full story: the point read from the file is taken or refused, whereas the others are moved when necessary. mini_position_beside sits in the anonymous namespace, so its extra parameter concerns no other file.

Tests should pin the 2140 to 1560 case, and the 740 case as a guard against moving windows that are fine. A window with x = -950 and a width of 1000 is useful for the left side: its mini box would start at -310 and show 50 pixels, so it should land at 0. Two monitors with the full window mostly on the second one, hanging over its right edge, would check the choice of area, and an empty monitor list should leave the derived position alone.

@@ -3,9 +3,13 @@
  * saves the geometry while the mode flag still names the old mode, then flips the flag, changes
  * the window and finally tells the page. The last full bounds stay in the shared state for the way
  * back, and the files receive only placements that passed the checks. Delayed saves go through the
- * same function, which picks the file by the flag.
+ * same function, which picks the file by the flag. A mini position that is worked out here, not
+ * read from the file, is moved onto a monitor when none would show enough of the window.
  */
 #include "window_mode/transitions.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "window_mode/placement.h"
 #include "window_mode/state_files.h"
@@ -19,24 +23,56 @@
   return answer.is_ok() && answer.value();
 }
 
-Point mini_position_beside(const Bounds& full) {
+// The surface the bounds and the work area have in common; zero when they lie apart.
+double shared_surface(const Bounds& bounds, const platform::LogicalRect& area) {
+  const double width =
+      std::min(bounds.x + bounds.width, area.x + area.width) - std::max(bounds.x, area.x);
+  const double height =
+      std::min(bounds.y + bounds.height, area.y + area.height) - std::max(bounds.y, area.y);
+  return std::max(width, 0.0) * std::max(height, 0.0);
+}
+
+// Leaves a position alone that would do as a saved one. Any other is moved the shortest way into
+// the work area that shows most of `reference`, or into the first one when none shows any of it.
+Point reachable_mini_position(const Point& position, const Bounds& reference,
+                              const std::vector<platform::LogicalRect>& work_areas) {
+  if (work_areas.empty() || accept_saved_point(position, work_areas)) return position;
+  const platform::LogicalRect& area = *std::max_element(
+      work_areas.begin(), work_areas.end(),
+      [&](const platform::LogicalRect& a, const platform::LogicalRect& b) {
+        return shared_surface(reference, a) < shared_surface(reference, b);
+      });
+  // The outer max lets the top left corner win in an area smaller than the mini window.
+  const double x = std::max(area.x, std::min(position.x, area.x + area.width - kMiniWidth));
+  const double y = std::max(area.y, std::min(position.y, area.y + area.height - kMiniHeight));
+  return Point{round_half_away(x), round_half_away(y)};
+}
+
+Point mini_position_beside(const Bounds& full,
+                           const std::vector<platform::LogicalRect>& work_areas) {
   // Lines up the right edges: a full window at x = 100 and 1000 wide puts the mini one at 100 +
   // 1000 - 360 = 740.
-  return Point{round_half_away(full.x + full.width - kMiniWidth), round_half_away(full.y)};
+  const Point beside{round_half_away(full.x + full.width - kMiniWidth), round_half_away(full.y)};
+  return reachable_mini_position(beside, full, work_areas);
 }
 
 // Tries the saved mini position first, then the given full bounds, then the window's present
-// place, and the fixed default last.
+// place, and the fixed default last. A saved position off the monitors is passed over; the others
+// are moved onto one.
 Point choose_mini_position(platform::App& app, const platform::Window& window,
                            const std::optional<Bounds>& saved_full) {
+  const std::vector<platform::LogicalRect> work_areas = monitor_work_areas(window);
   if (auto path = state_file_path(app, kMiniStateFile)) {
-    if (auto saved = accept_saved_point(read_mini_state(*path), monitor_work_areas(window))) {
+    if (auto saved = accept_saved_point(read_mini_state(*path), work_areas)) {
       return *saved;
     }
   }
-  if (saved_full) return mini_position_beside(*saved_full);
-  if (auto current = current_logical_bounds(window)) return mini_position_beside(*current);
-  return kDefaultMiniPosition;
+  if (saved_full) return mini_position_beside(*saved_full, work_areas);
+  if (auto current = current_logical_bounds(window)) {
+    return mini_position_beside(*current, work_areas);
+  }
+  const Bounds default_box{kDefaultMiniPosition.x, kDefaultMiniPosition.y, kMiniWidth, kMiniHeight};
+  return reachable_mini_position(kDefaultMiniPosition, default_box, work_areas);
 }
 
 void save_mini_position(platform::App& app, const platform::Window& window) {
